RenderText does glyph work whose result never reaches the texture. When the text is longer than the box it is given, each glyph past the box edge still has its bitmap rendered by GDI and written to the scratch surface, although only the box is meant to reach the tiles. A line feed also goes through a glyph request, although it has no glyph to draw. Long text in a small box should cost no bitmaps for glyphs wholly outside the box. The tiles must come out the same; the text scratch surface may stay untouched outside the box.

The character loop in RenderText treats nearly every character alike. It asks GetGlyphOutlineA for the size of the grey bitmap, and if that size is above 0 it asks again for the bitmap itself. Only then does it decide, through the drawn flag, whether DrawGlyph runs. Where the glyph lands plays no part in that decision, so the most expensive step, rendering the outline, happens before anything checks that the result can be seen.

The position is checked only inside DrawGlyph, and pixel by pixel. Each row computes y and skips itself when y is off the surface, and each pixel does the same with x. A glyph that lies wholly off the surface therefore costs a full bitmap plus, for each row that is on the surface vertically, a walk over every column, and it writes nothing.

The limit being checked is also wider than it needs to be. scratch.width and scratch.height are the surface's own desc.Width and desc.Height, while ClearBox clears only boxWidth by grownHeight. RenderText is documented as replacing the texels under the box, so pixels drawn beyond the box have no destination. With a surface of screen size and a small box, most of the wasted glyphs are on the surface but outside the box, and a check against the surface alone would miss them.

I therefore make Scratch describe the area that matters: the box, cut to the surface. The width becomes boxWidth clamped to the range from 0 to desc.Width, and the height becomes grownHeight clamped in the same way to desc.Height. ClearBox then has no size arguments and no limits of its own, because the area it receives is already the one to clear. The clearing, the visibility check and the drawing all share one definition.

The alternative is to keep the surface size in Scratch and pass the box to DrawGlyph and the new check separately. That leaves two limits to combine at each use, and they can drift apart. The pitch and bits still describe the real surface, so a narrower width does not disturb the row addressing, which multiplies y by pitch.

The position arithmetic moves into VisiblePart. It places the bitmap's top-left pixel at penX plus the glyph origin's x, and at penY plus ascent minus the origin's y, which is the same sum that DrawGlyph uses today. From that it derives the half-open ranges of bitmap columns and rows inside the area. The loop asks whether that part is empty before it requests a bitmap, and DrawGlyph iterates over exactly the same part, so the two cannot disagree.

This relies on the size request filling in the metrics even when no buffer is passed. The present loop already depends on that: a blank glyph has size 0, the second call is skipped for it, and the pen still advances by gm.gmCellIncX. I expect the same to hold for glyphs that have a bitmap, since it is the same call with the same arguments, but a test of ordinary visible text would confirm it at once.

Take a surface 1024 pixels wide, a boxWidth of 100, and a glyph with a 20-pixel-wide black box, an origin x of 1 and an advance of 24, with penX at 120. Today its bitmap is fetched, and columns 121 to 140 of the surface can receive pixels, because they are below 1024. With the area limited to 100, part.x is 121 and part.right is the smaller of 20 and 100 − 121, which is −21. The part is empty, no bitmap is requested, and penX still moves to 144.

A glyph that straddles the edge must still be drawn. With the same glyph at penX 90, part.x is 91 and part.right is the smaller of 20 and 9, so bitmap columns 0 to 8 go to surface columns 91 to 99. Today columns 91 to 110 are considered. The ten or so pixels beyond the box are the only difference, and they are outside the region that the box covers.

The left and top edges need the same care, because a glyph origin can be negative. At penX 0 with an origin x of −2, part.left becomes 2, and the first bitmap column drawn lands on surface column 0, as it does under the present x < 0 test. The row pointer is taken only for rows from part.top up to part.bottom, so it never points outside the area. All of this stays in int64_t, as the present coordinates are, so a very long line does not overflow.

A line feed is simpler. Today it resets penX and adds extent.cy to penY, and then it still falls through to the glyph request for code 10, whose metrics are ignored because the advance is guarded by !newline. For "A\nB" that means a size request for all three characters. Continuing straight after the pen moves leaves two, and the guard around the advance is no longer needed. The drawn flag also no longer has to exclude kLineFeed.

I considered stopping early once the pen passes the right edge or the bottom of the box. That would save the size requests too, but it assumes that no glyph reaches back over its own pen position. A negative origin x, or an origin y above the ascent, breaks that assumption. Asking for the metrics of every character that is not a line feed keeps the decision exact, and the saving in rendered bitmaps is the larger part anyway.

The failure path changes in one narrow case. When a size request fails, CharacterExtent still supplies the advance, and when the bitmap request for a visible glyph fails, it does so as well. A glyph outside the box, or a space that reports a bitmap, no longer makes that second request, so it advances by the metrics of the first. The comment in DrawGlyph about blank glyphs with no bytes also goes, since a size of 0 no longer gets that far, but the check against a bitmap that is too short stays.

Tests should compare the tiles rather than the scratch surface. Useful cases are a box narrower than its text, with a glyph cut by the right edge; a box shorter than its text has lines; a box wider than the surface; and a text whose second line has visible glyphs after a long first line that runs out of the box. The last one shows that the pen keeps its place while glyphs are skipped. Callers that render a single character into a glyph texture should get the same texels as before, since their glyphs lie inside or across the box.

@@ -18,7 +18,9 @@
 constexpr UINT kIdeographicSpace = 0x8140;
 const MAT2 kIdentity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
 
-// The scratch surface, locked for the whole rendering.
+// The top-left area of the scratch surface that the text's box covers, as far as the box lies on
+// the surface; the surface stays locked for the whole rendering. Nothing outside this area is
+// copied into the tiles, so nothing outside it is cleared or drawn.
 struct Scratch {
   BYTE* bits = nullptr;
   int pitch = 0;
@@ -30,36 +32,57 @@
   }
 };
 
-// Pixels of the rectangle (0, 0, width, height) that lie on the surface are set to 0.
-void ClearBox(const Scratch& scratch, int64_t width, int64_t height) {
-  const int64_t right = std::min<int64_t>(width, scratch.width);
-  const int64_t bottom = std::min<int64_t>(height, scratch.height);
-  if (right <= 0) return;
-  for (int64_t y = 0; y < bottom; ++y)
-    std::memset(scratch.Row(y), 0, static_cast<size_t>(right) * sizeof(uint32_t));
+// Every pixel of the area is set to 0.
+void ClearBox(const Scratch& scratch) {
+  for (int y = 0; y < scratch.height; ++y)
+    std::memset(scratch.Row(y), 0, static_cast<size_t>(scratch.width) * sizeof(uint32_t));
+}
+
+// Where a glyph's bitmap falls: its top-left pixel is at (x, y) of the surface, and its columns
+// [left, right) and rows [top, bottom) are the ones inside the scratch area.
+struct GlyphPart {
+  int64_t x = 0;
+  int64_t y = 0;
+  int64_t left = 0;
+  int64_t top = 0;
+  int64_t right = 0;
+  int64_t bottom = 0;
+
+  bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// The part of a glyph that can be seen when the top-left corner of its cell is at the pen. It
+// needs the metrics alone, so it can be known before the bitmap is rendered.
+GlyphPart VisiblePart(const Scratch& scratch, const GLYPHMETRICS& gm, int64_t penX, int64_t penY,
+                      int ascent) {
+  GlyphPart part;
+  part.x = penX + gm.gmptGlyphOrigin.x;
+  part.y = penY + ascent - gm.gmptGlyphOrigin.y;
+  part.left = std::max<int64_t>(0, -part.x);
+  part.top = std::max<int64_t>(0, -part.y);
+  part.right = std::min<int64_t>(gm.gmBlackBoxX, scratch.width - part.x);
+  part.bottom = std::min<int64_t>(gm.gmBlackBoxY, scratch.height - part.y);
+  return part;
 }
 
 // One glyph's bitmap (levels 0 to 64, rows padded to 4 bytes) as the colour's alpha, with the
-// top-left corner of its cell at the pen. Opaque pixels replace what is there; pixels off the
-// surface are dropped.
+// top-left corner of its cell at the pen. Opaque pixels replace what is there; pixels outside the
+// scratch area are dropped.
 void DrawGlyph(const Scratch& scratch, const GLYPHMETRICS& gm, const BYTE* bitmap, DWORD size,
                int64_t penX, int64_t penY, int ascent, D3DCOLOR colour) {
   const uint64_t pitch = (static_cast<uint64_t>(gm.gmBlackBoxX) + 3) & ~uint64_t{3};
-  // A bitmap smaller than its rows (a blank glyph reports a 1 × 1 box and no bytes) is not read.
+  // A bitmap smaller than its rows is not read.
   if (pitch * gm.gmBlackBoxY > size) return;
   const uint32_t colourAlpha = colour >> 24;
   const uint32_t rgb = colour & 0xFFFFFFu;
-  for (uint32_t i = 0; i < gm.gmBlackBoxY; ++i) {
-    const int64_t y = ascent - static_cast<int64_t>(gm.gmptGlyphOrigin.y) + i + penY;
-    if (y < 0 || y >= scratch.height) continue;
-    uint32_t* row = scratch.Row(y);
-    const BYTE* source = bitmap + i * pitch;
-    for (uint32_t j = 0; j < gm.gmBlackBoxX; ++j) {
-      const int64_t x = static_cast<int64_t>(gm.gmptGlyphOrigin.x) + j + penX;
-      if (x < 0 || x >= scratch.width) continue;
+  const GlyphPart part = VisiblePart(scratch, gm, penX, penY, ascent);
+  for (int64_t i = part.top; i < part.bottom; ++i) {
+    uint32_t* row = scratch.Row(part.y + i);
+    const BYTE* source = bitmap + static_cast<uint64_t>(i) * pitch;
+    for (int64_t j = part.left; j < part.right; ++j) {
       const uint32_t level = source[j] * 255u / 65u;
       const uint32_t alpha = level * colourAlpha / 255u;
-      if (alpha != 0) row[x] = (alpha << 24) | rgb;
+      if (alpha != 0) row[part.x + j] = (alpha << 24) | rgb;
     }
   }
 }
@@ -108,9 +131,9 @@
   if (haveSurface) {
     scratch.bits = static_cast<BYTE*>(locked.pBits);
     scratch.pitch = locked.Pitch;
-    scratch.width = static_cast<int>(desc.Width);
-    scratch.height = static_cast<int>(desc.Height);
-    ClearBox(scratch, boxWidth, grownHeight);
+    scratch.width = static_cast<int>(std::clamp<int64_t>(boxWidth, 0, desc.Width));
+    scratch.height = static_cast<int>(std::clamp<int64_t>(grownHeight, 0, desc.Height));
+    ClearBox(scratch);
 
     std::vector<BYTE> bitmap;
     int64_t penX = 0;
@@ -129,27 +152,30 @@
       } else {
         code = bytes[position];
         position += 1;
-        drawn = code != kSpace && code != kLineFeed;
+        drawn = code != kSpace;
         newline = code == kLineFeed;
       }
+      // A newline only moves the pen: it has no glyph to ask for.
       if (newline) {
         penX = 0;
         penY += extent.cy;
+        continue;
       }
 
       GLYPHMETRICS gm{};
       DWORD size = GetGlyphOutlineA(hdc, code, GGO_GRAY8_BITMAP, &gm, 0, nullptr, &kIdentity);
       bool have = size != GDI_ERROR;
-      if (have && size > 0) {
+      // The size request has filled in the metrics, which tell whether any of the glyph can be
+      // seen; the bitmap is rendered only then.
+      if (have && size > 0 && drawn &&
+          !VisiblePart(scratch, gm, penX, penY, ascent).Empty()) {
         bitmap.resize(size);
         size = GetGlyphOutlineA(hdc, code, GGO_GRAY8_BITMAP, &gm, size, bitmap.data(), &kIdentity);
         have = size != GDI_ERROR;
-      }
-      if (have && drawn) DrawGlyph(scratch, gm, bitmap.data(), size, penX, penY, ascent, colour);
-      if (!newline) {
-        penX += have ? gm.gmCellIncX
-                     : CharacterExtent(hdc, text + start, static_cast<int>(position - start));
-      }
+        if (have) DrawGlyph(scratch, gm, bitmap.data(), size, penX, penY, ascent, colour);
+      }
+      penX += have ? gm.gmCellIncX
+                   : CharacterExtent(hdc, text + start, static_cast<int>(position - start));
     }
   }
 
